On a display with a fractional scale such as 125%, the corridor, the translucent and opaque deviation lines and the dimmed chart look soft or sit slightly off the grid. They are painted into an intermediate image that does not line up with the screen's pixels. A zoomed painter has the same problem, because the image is stretched. These parts should come out as sharp as if they were painted straight onto the device, at whatever scale or offset the painter has. At 100% without a painter transform, the charts must look as they do now.

The corridor, the lines and the dimmed chart all go through `Layer`, which paints into a `QImage` and then composites that image once. The class comment gives the reason: translucent spans are slow on the raster engine, while opaque painting and whole-image composition are fast. That design is sound and I want to keep it. What is wrong is the geometry of the image.

Today the constructor rounds `area` outward in logical coordinates, multiplies the size by the device's `devicePixelRatio()` and rounds the result to an image size. The composite step then draws the image at `m_area.topLeft()`, again in logical coordinates. Nothing checks where that corner lands in device pixels. With a ratio of 1 and an untranslated painter it lands on a whole pixel; with a fractional ratio it often does not.

Take an area at (40, 6) with size 670 by 178 and a ratio of 1.25. The scaled size is 837.5 by 222.5, so the image becomes 838 by 223 pixels. Its top-left corner maps to device position (50, 7.5). Every image row therefore straddles two device rows, and the raster engine has to either blend them or snap them by half a pixel. Either way, an edge that is already antialiased loses precision a second time.

The second cause is that only the device's ratio counts and the painter's own transform is ignored. If the same area is painted on a device of ratio 1 after `scale(2, 2)`, the image still has 670 by 178 pixels, and the composite stretches it to 1340 by 356. A curve that could be drawn crisply at that zoom is enlarged as a bitmap instead.

Both causes go away if the layer is defined in device pixels. `QPainter::deviceTransform()` is the complete mapping from logical to device coordinates, including the ratio, the painter's transform and any offset the widget is painted at. I map the area through it and take the aligned rectangle, which gives the whole pixels the area touches. In the first example that rectangle starts at (50, 7) and measures 838 by 223. In the zoomed example it starts at (80, 12) and measures 1340 by 356.

The layer's painter then needs the same transform as the target, shifted by the negated corner of that rectangle. In the 1.25 example logical y = 6 falls at image position 0.5, and after the image is placed at row 7 it is at 7.5 on the device, exactly where direct painting would put it. The half pixel is resolved by antialiasing while the path is drawn, and not by resampling afterwards.

For the composite I combine the target's transform with the inverse of the stored device transform, so the target's coordinates become device pixels for that one draw. The image goes to an integer position at its own size, so the engine only has to blend it. The surrounding `save()` and `restore()` already protect the caller's state. I prefer this to giving the image a device pixel ratio, because a ratio describes uniform scaling but neither an offset nor a zoom.

I also consider widening the logical area until its corner falls on a whole device pixel. At 1.25 that would mean snapping to multiples of four logical units, and it would still fail as soon as the painter has an offset or a zoom. Painting the translucent parts directly would avoid the image altogether, but it would give up the speed the layer exists for, and a dimmed chart would then blend stroke by stroke and not as one picture.

Honouring a zoom has a cost: the image can now grow well beyond what is actually shown. The painter often knows a limit, so when it has clipping enabled I intersect the mapped area with the mapped `clipBoundingRect()`. That rectangle may be larger than the real clip but not smaller, so no visible pixel is lost. The target still applies its own clip during the composite.

That intersection can be empty, and an empty layer needs care. The image must still be at least 1 by 1, because `begin()` has to return a working painter. The composite must return early, though, since drawing with an empty source rectangle is not a reliable way to draw nothing. For the corridor and the lines I can also stop before drawing any curve. `paintAsLayer` still calls its callback in that case, because skipping a caller's function would be a change of its own.

Alignment to device pixels also affects reuse of the images. Two charts of equal logical size can now need images that differ by one pixel, depending on where each one sits. Comparing for an exact size would reallocate on every alternation, so I let an image grow and never shrink. The price is that the largest size stays allocated for each nesting level. I accept that, because the images are already kept between paints.

A larger image must not leak old contents. `begin()` therefore clears exactly the rectangle that the composite will read, using Source mode, and then goes back to SourceOver so that drawing behaves as on a fresh painter. It clips to the same rectangle, which also limits any nested layer to the pixels its parent will use. Under a rotation or shear the pixel rectangle is only a bounding box, so there I additionally clip to the area itself; otherwise the curves' overshoot would show in the corners.

With a ratio of 1, no transform and whole-number areas, the device transform is the identity and the mapped rectangle equals the old one. The painter has the same translation and the composite the same position, so results there should not move. One detail does change for a callback passed to `paintAsLayer` with an opacity below 1: the image reports a ratio of 1, and the scale sits in the painter's transform instead. The frequency chart's callback paints axes, corridor, rule and line in logical coordinates, so it is probably unaffected, but other code that asks the device for its ratio would have to use the transform.

A test should paint an opaque line into a `QImage` with a ratio of 1.25 and compare it, within a rounding tolerance, with the same path drawn directly and clipped to the plot. A second case should do the same under `scale(2, 2)`, and a third with a fractional translation. It is also worth painting a large layer and then a smaller one to show that no old pixels appear, and painting with a clip outside the plot to show that the target stays untouched. The existing checks at ratio 1 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -21,31 +22,60 @@
     }
 }
 
+// The whole device pixels `area` touches under the painter's complete transform, less those
+// outside the bounds of the painter's clip; empty when nothing of the area can show.
+QRect devicePixels(const QPainter& painter, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF pixels = toDevice.mapRect(area);
+    if (painter.hasClipping()) {
+        pixels &= toDevice.mapRect(painter.clipBoundingRect());
+    }
+    return pixels.toAlignedRect();
+}
+
 // A transparent image over `area` of the painter's device, reused between paints on the GUI
-// thread (one image per nesting level: a layer may be painted inside another). Translucent colours are slow on the raster engine (every span batch is blended on
-// worker threads), opaque ones and whole-image composition fast: so what lands translucent is
-// painted opaque (or in Source mode) into the layer, and the layer is composited once.
+// thread (one image per nesting level: a layer may be painted inside another). Translucent
+// colours are slow on the raster engine (every span batch is blended on worker threads),
+// opaque ones and whole-image composition fast: so what lands translucent is painted opaque
+// (or in Source mode) into the layer, and the layer is composited once.
+// The image holds device pixels, whatever the display's scale and the target's transform: the
+// composition puts each pixel on exactly one of the target's and never resamples.
 class Layer {
 public:
-    Layer(QPainter& target, const QRectF& area) : m_target(target), m_area(area.toAlignedRect()), m_level(depth()++)
-    {
-        const qreal ratio = target.device() ? target.device()->devicePixelRatio() : 1.0;
-        const QSize pixels = (QSizeF(m_area.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    Layer(QPainter& target, const QRectF& area)
+        : m_target(target),
+          m_area(area),
+          m_toDevice(target.deviceTransform()),
+          m_pixels(devicePixels(target, area)),
+          m_level(depth()++)
+    {
+        // The image only grows: equal areas may differ by a pixel depending on where they lie.
         QImage& image = buffer();
-        if (image.size() != pixels) {
-            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        }
-        image.setDevicePixelRatio(ratio);
+        const QSize size = image.size().expandedTo(m_pixels.size()).expandedTo(QSize(1, 1));
+        if (image.size() != size) {
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        }
     }
     // Starts a fresh pass: the layer cleared, a painter on it in the target's coordinates.
     QPainter& begin()
     {
         m_painter.reset();
-        buffer().fill(Qt::transparent);
         m_painter.emplace(&buffer());
-        m_painter->setRenderHints(m_target.renderHints());
-        m_painter->translate(-m_area.topLeft());
-        return *m_painter;
+        QPainter& on = *m_painter;
+        // The image may be larger than this layer: only the part composited is cleared.
+        const QRect used(QPoint(0, 0), m_pixels.size());
+        on.setCompositionMode(QPainter::CompositionMode_Source);
+        on.fillRect(used, Qt::transparent);
+        on.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        on.setClipRect(used);
+        on.setRenderHints(m_target.renderHints());
+        on.setWorldTransform(m_toDevice * QTransform::fromTranslate(-m_pixels.x(), -m_pixels.y()));
+        if (m_toDevice.type() > QTransform::TxScale) {
+            // Rotated or sheared, the area is less than the pixels around it.
+            on.setClipRect(m_area, Qt::IntersectClip);
+        }
+        return on;
     }
     ~Layer()
     {
@@ -56,13 +86,20 @@
     Layer& operator=(const Layer&) = delete;
 
     QPainter* current() { return m_painter ? &*m_painter : nullptr; }
-    // Puts what the pass painted on the target at `opacity`.
+    // Whether any pixel of the layer can show on the target.
+    bool visible() const { return !m_pixels.isEmpty(); }
+    // Puts what the pass painted on the target at `opacity`, pixel on pixel.
     void composite(double opacity)
     {
         m_painter.reset();
+        if (!visible()) {
+            return;
+        }
         m_target.save();
         m_target.setOpacity(m_target.opacity() * opacity);
-        m_target.drawImage(m_area.topLeft(), buffer());
+        // Undoes the target's transform: its coordinates are device pixels for this image.
+        m_target.setWorldTransform(m_toDevice.inverted(), /*combine=*/true);
+        m_target.drawImage(m_pixels.topLeft(), buffer(), QRect(QPoint(0, 0), m_pixels.size()));
         m_target.restore();
     }
 
@@ -81,7 +118,9 @@
         return images[static_cast<size_t>(m_level)];
     }
     QPainter& m_target;
-    QRect m_area;
+    QRectF m_area;          // in the target's coordinates
+    QTransform m_toDevice;  // from the target's coordinates to device pixels
+    QRect m_pixels;         // the device pixels the layer covers
     int m_level;
     std::optional<QPainter> m_painter;
 };
@@ -198,6 +237,9 @@
     // edge over the area gives, and the plot's bounds clip.
     const double edgeOverArea = edgeOpacity + kCorridorAreaOpacity * (1 - edgeOpacity);
     Layer layer(painter, plot);
+    if (!layer.visible()) {
+        return;
+    }
     QPainter& on = layer.begin();
     on.setCompositionMode(QPainter::CompositionMode_Source);
     on.setPen(Qt::NoPen);
@@ -241,8 +283,11 @@
 {
     // Opaque lines share a pass (drawn in order, opaque over opaque looks the same); each
     // translucent line gets its own, so lines crossing still blend as they would painted one by
-    // one. The layer's bounds clip the curves' overshoot to the plot.
+    // one. The layer clips the curves' overshoot to the device pixels the plot touches.
     Layer layer(painter, plot);
+    if (!layer.visible()) {
+        return;
+    }
     bool open = false;
     for (const ChartLine& line : lines) {
         if (line.points.empty()) {
